The tests for the remote video view only ever show one picture, a wide one. The fixture cannot reliably show a second one, because once the view holds a picture it stops waiting for the next. Nothing checks a tall picture, a picture that follows another, a refit after the view is resized, or what is painted once a picture has arrived. Please let tests show several pictures in a row, in chosen colours, and check the colours on screen. Cover those cases, so that a stale or misplaced picture makes a test fail.

The helper `frame` in the fixture builds an image of the given size, fills it with `Qt::blue`, adds it to `frames` and then waits. The wait ends as soon as `view.frame()` is not null. For the first picture that condition is right, because the view starts without one. For any later picture it is already true before the new image has been delivered.

That matters because `Broadcast::add` never calls a listener directly. It queues the delivery for a later step of the event loop. `qWaitFor` checks its predicate before it processes events, so a second call to `frame` returns at once while the new image is still queued. A test that continued from there would be looking at the old picture.

Take `frame(160, 90)` followed by `frame(90, 160)` in a 100 by 100 view. Under the present wait, the second call returns immediately and `pictureRect()` still gives `QRectF(0, 21.875, 100, 56.25)`. A pointer at (10, 50) then maps to an x of 0.1. Once the wait is tied to the new picture, the rectangle is `QRectF(21.875, 0, 56.25, 100)`. The same pointer lies in the left bar, so its x clamps to 0.

The wait therefore has to recognise the picture that was just published. I compare the size of the stored image and its first pixel with those of the published one. Since `frame` fills the whole image with one colour, the first pixel stands for all of it. Comparing the size first also keeps the predicate away from the pixels of a null image, because the `&&` stops there.

Comparing whole images with `==` would be shorter, but it would also tie the fixture to the pixel format in which the view keeps its picture. The view probably stores the image as it arrives, yet the tests have no reason to insist on that. Size and colour are what the checks rely on, so they are what the wait should look at.

One limit remains. Two consecutive pictures with the same size and the same colour cannot be told apart, so the second wait would still end at once. I state this in the comment on the helper instead of adding a counter, because a view that shows either of two identical pictures looks the same. A test that needs a distinct picture can change the colour, and for that `frame` gets an optional colour that defaults to `Qt::blue`. Existing calls keep their meaning.

The second gap is the painting. With a picture present, the tests check only the geometry and the pointer callbacks, and the only rendering they inspect is the placeholder's corner. A view that computed `pictureRect()` correctly and drew the picture somewhere else would pass. The class comment promises the newest image, scaled to fit with its aspect ratio kept, on black, and all of that can be read from a rendering of the widget.

For this the fixture gets a small function that grabs the view and returns the colour at a position. It multiplies the position by the device pixel ratio of the grabbed image, so positions are in view coordinates on a scaled display too. It renders afresh on every call. That is wasteful for several samples, but at these sizes it hardly matters, and no test can sample an outdated rendering by mistake.

The placeholder test already compares its corner with a tolerance of 2 per channel to allow for blending. Scaling a picture may round in the same way, so I move that comparison into a shared function with the same tolerance. The corner check keeps its expected values 0x0B, 0x12 and 0x20 and still prints the colour name when it fails. The sample points in the new cases lie well away from the picture's edges, where smoothing could mix picture and bar.

The wide picture already has a pointer above it that clamps to 0, but no pointer below it. At (75, 90) the unclamped y would be (90 − 21.875) / 56.25, about 1.21, so the expected value is 1.0, with x at 0.75. The tall picture needs the same treatment on the other axis: (10, 25) gives x 0, (50, 75) gives 0.5 and 0.75, and (90, 50) gives x 1. Together these cover both ends of both axes.

To test replacement, I first change only the colour, from red to green at 160 by 90, and expect the rectangle to stay and the centre to turn green. Then I change the shape to 90 by 160 in blue. The point (50, 10) was in a bar and must now be blue, while (10, 50) was in the picture and must now be black. The pair catches a view that still draws the picture in the older picture's place.

Resizing needs a case because the picture stays the same while its place changes. I use a view of 160 by 180, where the width limits the scale to exactly 1 and the picture lands at `QRectF(0, 45, 160, 90)`. The numbers are exact, and the expectation does not depend on how far a small picture may be enlarged. The test of the empty view also gets a last step: after shrinking to nothing and growing back to 100 by 100, the view must fit the picture as it did before.

The placeholder test stops once the view is live without a picture. The natural next step is the first real picture, so I add it there: the view stays live, the centre becomes blue and the corner becomes black. The gradient's corner has 0x20 in its blue channel, which is far outside the tolerance around black, so a placeholder that is still being painted would fail the check.

What I cannot settle from the header is what the view does when an empty image follows a real one. It may keep the picture or return to the placeholder, and I leave that untested instead of guessing at the intent. The comment at the top of the file describes `frame` and lists what the tests check, so it has to mention the colour, the new way of waiting and the checks on painting. No production code has to change, since the new expectations follow from the class comment and from the fitting and clamping rules that the present checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests RemoteVideoView through a Fixture that owns a Broadcast, shows the view at a given size,
- * and records every pointer and key callback into lists. Fixture::frame publishes an image and
- * processes events until the view has stored it. The tests check where pointer positions land in
- * the fitted picture, the guard for empty views, wheel and trackpad scaling, release handling for
- * buttons and keys, and the placeholder shown before the first picture.
+ * and records every pointer and key callback into lists. Fixture::frame publishes an image in a
+ * given colour and processes events until the view has stored one of that size and colour, so a
+ * test can show several in a row. Fixture::painted reads back the colour drawn at a position. The
+ * tests check where pointer positions land in the fitted picture, what is painted for wide, tall,
+ * replaced and resized pictures, the guard for empty views, wheel and trackpad scaling, release
+ * handling for buttons and keys, and the placeholder shown before the first picture.
  */
 #include "widgets/remote_video_view.h"
 
@@ -43,19 +45,37 @@
     view.resize(w, h);
     view.show();
   }
-  void frame(int w, int h) {
+  // Shows one picture filled with colour. The wait knows a picture by its size and colour, so one
+  // that follows another must differ from it in at least one of them.
+  void frame(int w, int h, Qt::GlobalColor colour = Qt::blue) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    img.fill(colour);
     frames.add(img);
+    const auto stored = [&] {
+      const QImage& got = view.frame();
+      return got.size() == img.size() && got.pixel(0, 0) == img.pixel(0, 0);
+    };
     // qWaitFor processes events for up to 1000 ms; if the image never reaches the view, the test
     // aborts.
-    if (!QTest::qWaitFor([&] { return !view.frame().isNull(); }, 1000)) qFatal("no frame");
+    if (!QTest::qWaitFor(stored, 1000)) qFatal("no frame");
+  }
+  // The colour at a position of the view, from a fresh rendering.
+  QColor painted(int x, int y) {
+    const QImage shot = view.grab().toImage();
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(x * ratio), int(y * ratio));
   }
 };
 
 // Each constant is the evdev code in its comment plus 8: 30 + 8 = 38 and 42 + 8 = 50.
 constexpr quint32 kA = 38;      // X11 keycode of A (evdev 30)
 constexpr quint32 kShift = 50;  // left shift (evdev 42)
+
+// Whether two colours are the same but for 2 per channel, which allows for slight blending.
+bool nearly(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+         std::abs(a.blue() - b.blue()) <= 2;
+}
 
 }  // namespace
 
@@ -78,6 +98,10 @@
     QCOMPARE(f.pointers.last().x, 0.5);
     // y=10 is above the picture, so it clamps to 0, while x is 50 / 100 = 0.5.
     QCOMPARE(f.pointers.last().y, 0.0);
+    QTest::mouseMove(&f.view, QPoint(75, 90));
+    QCOMPARE(f.pointers.last().x, 0.75);
+    // The picture ends at 21.875 + 56.25 = 78.125, so y=90 is below it and clamps to 1.
+    QCOMPARE(f.pointers.last().y, 1.0);
     QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(50, 50));
     // (50 − 21.875) / 56.25 = 0.5.
     QCOMPARE(f.pointers.last().y, 0.5);
@@ -86,6 +110,68 @@
     QCOMPARE(f.pointers.last().buttons, 0);
   }
 
+  void a_tall_picture_has_its_bars_left_and_right() {
+    Fixture f(100, 100);
+    f.frame(90, 160, Qt::red);
+    // The height limits the scale to 100 / 160 = 0.625, which makes the width 90 × 0.625 = 56.25
+    // and the left edge (100 − 56.25) / 2 = 21.875.
+    QCOMPARE(f.view.pictureRect(), QRectF(21.875, 0, 56.25, 100));
+    const struct {
+      QPoint at;
+      double x, y;
+    } cases[] = {
+        {QPoint(10, 25), 0.0, 0.25},  // in the left bar: clamps to the left edge
+        {QPoint(50, 75), 0.5, 0.75},  // (50 − 21.875) / 56.25 = 0.5
+        {QPoint(90, 50), 1.0, 0.5},   // in the right bar: clamps to the right edge
+    };
+    for (const auto& c : cases) {
+      QTest::mouseMove(&f.view, c.at);
+      QVERIFY(!f.pointers.isEmpty());
+      QCOMPARE(f.pointers.last().x, c.x);
+      QCOMPARE(f.pointers.last().y, c.y);
+    }
+    QVERIFY(nearly(f.painted(50, 10), Qt::red));
+    QVERIFY(nearly(f.painted(50, 90), Qt::red));
+    QVERIFY(nearly(f.painted(10, 50), Qt::black));
+    QVERIFY(nearly(f.painted(90, 50), Qt::black));
+  }
+
+  void the_newest_picture_replaces_the_one_before() {
+    Fixture f(100, 100);
+    f.frame(160, 90, Qt::red);
+    QVERIFY(nearly(f.painted(50, 50), Qt::red));
+    QVERIFY(nearly(f.painted(50, 10), Qt::black));
+    QVERIFY(nearly(f.painted(50, 90), Qt::black));
+    // The same size in another colour: only the content changes.
+    f.frame(160, 90, Qt::green);
+    QCOMPARE(f.view.pictureRect(), QRectF(0, 21.875, 100, 56.25));
+    QVERIFY(nearly(f.painted(50, 50), Qt::green));
+    // Another shape: (50, 10) was in a bar and is now in the picture, (10, 50) the reverse.
+    f.frame(90, 160, Qt::blue);
+    QCOMPARE(f.view.pictureRect(), QRectF(21.875, 0, 56.25, 100));
+    QVERIFY(nearly(f.painted(50, 10), Qt::blue));
+    QVERIFY(nearly(f.painted(10, 50), Qt::black));
+    // Pointers follow the new picture too: in the old one this x was 10 / 100 = 0.1.
+    QTest::mouseMove(&f.view, QPoint(10, 50));
+    QCOMPARE(f.pointers.last().x, 0.0);
+    QCOMPARE(f.pointers.last().y, 0.5);
+  }
+
+  void resizing_the_view_refits_the_picture() {
+    Fixture f(100, 100);
+    f.frame(160, 90);
+    f.view.resize(160, 180);
+    // The width limits the scale to 160 / 160 = 1, and the top is (180 − 90) / 2 = 45.
+    QCOMPARE(f.view.pictureRect(), QRectF(0, 45, 160, 90));
+    QVERIFY(nearly(f.painted(80, 90), Qt::blue));
+    QVERIFY(nearly(f.painted(80, 20), Qt::black));
+    QVERIFY(nearly(f.painted(80, 160), Qt::black));
+    QTest::mouseMove(&f.view, QPoint(40, 90));
+    // 40 / 160 = 0.25 and (90 − 45) / 90 = 0.5.
+    QCOMPARE(f.pointers.last().x, 0.25);
+    QCOMPARE(f.pointers.last().y, 0.5);
+  }
+
   void an_empty_view_never_gives_nan() {
     Fixture f(100, 100);
     f.frame(160, 90);
@@ -94,6 +180,9 @@
     f.view.resize(0, 0);
     QTest::mouseMove(&f.view, QPoint(0, 0));
     for (const Pointer& p : f.pointers) QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
+    // With an area again, the picture is fitted as before.
+    f.view.resize(100, 100);
+    QCOMPARE(f.view.pictureRect(), QRectF(0, 21.875, 100, 56.25));
   }
 
   void wheel_turns_the_same_way_on_the_remote_pc_and_drops_horizontal() {
@@ -182,12 +271,9 @@
     QVERIFY(!f.view.live());
     QCOMPARE(f.view.bandText(), QString::fromUtf8("Connecting to PC 1…"));
     // The dark gradient, not plain black, and a glow that keeps moving.
-    const QImage shot = f.view.grab().toImage();
-    const QColor corner = shot.pixelColor(0, 0);
-    // The top-left pixel should be the gradient's start colour; the tolerance of 2 per channel
-    // allows for slight blending.
-    QVERIFY2(std::abs(corner.red() - 0x0B) <= 2 && std::abs(corner.green() - 0x12) <= 2 && std::abs(corner.blue() - 0x20) <= 2,
-             qPrintable(corner.name()));
+    const QColor corner = f.painted(0, 0);
+    // The top-left pixel should be the gradient's start colour.
+    QVERIFY2(nearly(corner, QColor(0x0B, 0x12, 0x20)), qPrintable(corner.name()));
     const double before = f.view.phase();
     // QTRY_VERIFY keeps processing events until the animation has moved on.
     QTRY_VERIFY(f.view.phase() != before);
@@ -197,6 +283,12 @@
     QTRY_VERIFY(f.view.live());
     QVERIFY(f.view.frame().isNull());
     QCOMPARE(f.view.bandText(), QString::fromUtf8("Live · PC 1"));
+
+    // The first picture takes the placeholder's place, and the gradient's corner turns black.
+    f.frame(160, 90);
+    QVERIFY(f.view.live());
+    QVERIFY(nearly(f.painted(50, 50), Qt::blue));
+    QVERIFY(nearly(f.painted(0, 0), Qt::black));
   }
 };
 
